The reference and import layout table definitions rely on agreements that nothing verifies. An index names its columns as plain text, so a misspelt column compiles. A text field without a width compiles too, and so does an entry filed under the wrong set. The widths of columns that the tables share, such as CODPROD, CODMUNIC and CNAE, are also repeated as separate numbers that can drift apart. Mistakes like these should stop the build instead of reaching an installation, and each shared width should be stated once. The tables themselves must stay exactly as they are today.

These definitions are the source from which the installation creates its tables, and backups, table files and delivery read them as well. A mistake here is therefore not local: it becomes a wrong column or a failed index in every place that uses the schema. At present the compiler checks only that each entry has the right C++ types. It does not check that the parts of an entry fit each other.

The weakest link is the index text. Each entry pairs a field array such as `kEmpPrd` with an index array such as `kIdxEmpPrd`, and an index is one string whose columns are separated by commas. For the compiler that string has no relation to the `Campo` array beside it. If somebody renames a field and forgets the index, the program still builds. `ddl` then produces a `CREATE INDEX` for a column that does not exist, and the error probably appears only when an installation runs.

The width has a similar gap. `largura` defaults to 0 in `Campo`, which is right for `{ "VALPRECOMEDIO", F }` because a real number has no width. The same default means that `{ "UF", T }` also compiles, and it would describe a text field of zero characters. In the other direction, a width written on a real or integer field is accepted although it has no meaning there. The set is also repeated by hand in every entry, so a layout row copied with `Conjunto::Referencia` would silently end up in the wrong group.

The second problem is repetition. `CODMUNIC` is 5 wide in `kMunicipios`, `kDistritos` and `kVBairro`, written as three separate numbers. The product code is 9 wide in `kCadProd`, in `kInfPrecoMedio` and twice in `kDePara`. The 500, 8 and 500 of the description, unit and NCM columns appear in the catalogue and again in the `_PARA` columns. The comment above `kDePara` says that the import replaces a whole line with those columns, so they need to hold the same kind of value as the catalogue columns.

I want both kinds of agreement held at build time, because all the data is already `constexpr`. A runtime check at startup would cost something on every start and would report the fault to a user who cannot repair it. A unit test would find it earlier, but only when the test is run. A `static_assert` directly after each table list makes the mistake impossible to build, and it leaves no code in the running program.

The existing `DefinicaoTabela::campo` looks like the natural helper for finding a column, but it does not suit this purpose. It takes a `QAnyStringView`, is not declared `constexpr`, and ignores case. I therefore write a small `temCampo` over `std::string_view` that compares exactly. Exact comparison is the better rule here, since the schema header states that field names are upper case, and a lower-case column in an index is worth correcting.

`indiceValido` walks one index text. Take `"CODUF,CODMUNIC,DIST"` against the fields of `kVBairro`: the first comma is at position 5, `CODUF` is found, the text shrinks to `"CODMUNIC,DIST"`, and the walk ends with `DIST`, so the result is true. With `"CODUF,CODMUNIC,DISTR"` the last piece matches no field and the result is false. The present code compiles both texts equally, whereas with the assertion in place the second one stops the build.

The edge cases of that walk follow from the same comparison. An empty index text gives an empty column name, which matches no field, so it is rejected. A trailing comma leaves an empty last piece and is rejected too. A blank after a comma also fails, because the blank becomes part of the name. SQL would probably tolerate such a blank, but the header describes the separator as a bare comma, so I prefer one spelling. When there is no comma, `find` returns `npos`, and `substr(0, npos)` yields the whole text, so a single-column index needs no special branch.

For the repeated numbers I choose named widths instead of more assertions that compare pairs of fields. Suppose the product code grows from 9 to 10 characters. Today a maintainer can change `kCadProd` alone, and `kInfPrecoMedio` stays at 9 without any complaint. With `kLargCodProd` the catalogue, the average price table and both code columns of `kDePara` move together. The constant does not reach INFPRODUL, which the comment above `kCadProd` also names as matching, so such a change still needs that table checked.

I share a width only where the column name shows the same value. `COD_QUORAL` in `kProdNcm` is also 9 wide, but its name differs, and whether it holds the same code still has to be checked, so its number stays where it is. `UNIDMED` is 50 wide against the 8 of `UNDMED`, so these two clearly must not share a constant. In `kVBairro` only `CODMUNIC` takes a shared width, because `CODUF`, `DIST`, `SETOR` and `BAIRRO` are names that the neighbouring definitions do not use.

No stored structure may change, because existing installations and backups rest on these widths. Each constant has the value of the numbers it replaces: 2 for `UF`, 5 for `CODMUNIC`, 4 for `CNAE`, 9 for the product code, 500 for the description, 8 for the unit and 500 for NCM. Field names, field order and table order are untouched. `tabelasReferencia()` and `tabelasLayout()` therefore hand `Esquema.cpp` the same content as before.

The assertions already serve as the check for index columns, widths and sets, so a separate test for these would only repeat them. One limit is that a failure names the table list and not the single faulty entry, which I accept because both lists are short. What a test can usefully pin down is the values themselves: through `procuraTabela` and `campo`, `CODPROD` of CADPROD should be 9 wide and `NCM_PARA` of DEPARA 500 wide. That would catch a shared constant being changed by accident, which the compiler cannot recognise as a mistake.

@@ -3,6 +3,9 @@
 // texts) are chosen to hold the agency's data: the neighbourhood code is
 // CODUF(2) + CODMUNIC(5) + DIST(2) + SETOR(4) = 13 characters.
 #include "core/install/TabelasDefinidas.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vex::esquema::detalhe
 {
@@ -14,32 +17,92 @@
 constexpr Tipo F = Tipo::Real;
 constexpr Tipo I = Tipo::Inteiro;
 
+// Widths of the columns that more than one definition below carries: a value
+// read from one table has to fit the same column of another.
+constexpr int kLargUf = 2;
+constexpr int kLargCodMunic = 5;
+constexpr int kLargCnae = 4;
+constexpr int kLargCodProd = 9;
+constexpr int kLargDescricao = 500;
+constexpr int kLargUndMed = 8;
+constexpr int kLargNcm = 500;
+
+// The checks below run only in the static_asserts after each table list.
+
+// True when a field has exactly that name (names are upper case).
+constexpr bool temCampo(std::span<const Campo> campos, std::string_view nome)
+{
+    for (const Campo& c : campos) {
+        if (nome == c.nome)
+            return true;
+    }
+    return false;
+}
+
+// True when every column of the index text, separated by ',', is a field.
+constexpr bool indiceValido(std::span<const Campo> campos, std::string_view indice)
+{
+    while (true) {
+        const std::size_t virgula = indice.find(',');
+        if (!temCampo(campos, indice.substr(0, virgula)))
+            return false;
+        if (virgula == std::string_view::npos)
+            return true;
+        indice.remove_prefix(virgula + 1);
+    }
+}
+
+// Text fields need a width; the other types must not have one.
+constexpr bool larguraValida(const Campo& c)
+{
+    return c.tipo == Tipo::Texto ? c.largura > 0 : c.largura == 0;
+}
+
+// True when every table belongs to the set and its fields and indexes agree.
+constexpr bool tabelasValidas(std::span<const DefinicaoTabela> tabelas, Conjunto conjunto)
+{
+    for (const DefinicaoTabela& t : tabelas) {
+        if (t.conjunto != conjunto)
+            return false;
+        for (const Campo& c : t.campos) {
+            if (!larguraValida(c))
+                return false;
+        }
+        for (const char* indice : t.indices) {
+            if (!indiceValido(t.campos, indice))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Two indexes, one by code and one by name, both led by UF.
-constexpr Campo kMunicipios[] = { { "UF", T, 2 }, { "CODMUNIC", T, 5 }, { "DSCMUNIC", T, 45 } };
-constexpr Campo kDistritos[]
-    = { { "UF", T, 2 }, { "CODMUNIC", T, 5 }, { "CODDISTRITO", T, 2 }, { "DSCDISTRITO", T, 45 } };
+constexpr Campo kMunicipios[]
+    = { { "UF", T, kLargUf }, { "CODMUNIC", T, kLargCodMunic }, { "DSCMUNIC", T, 45 } };
+constexpr Campo kDistritos[] = { { "UF", T, kLargUf }, { "CODMUNIC", T, kLargCodMunic },
+    { "CODDISTRITO", T, 2 }, { "DSCDISTRITO", T, 45 } };
 // The index covers only the first nine characters of the code (CODUF, CODMUNIC, DIST) and leaves
 // SETOR out.
-constexpr Campo kVBairro[]
-    = { { "CODUF", T, 2 }, { "CODMUNIC", T, 5 }, { "DIST", T, 2 }, { "SETOR", T, 4 }, { "BAIRRO", T, 60 } };
+constexpr Campo kVBairro[] = { { "CODUF", T, 2 }, { "CODMUNIC", T, kLargCodMunic }, { "DIST", T, 2 },
+    { "SETOR", T, 4 }, { "BAIRRO", T, 60 } };
 constexpr Campo kLograd[] = { { "DESC_LOG", T, 30 } };
 constexpr Campo kLogradDf[] = { { "DESC_LOGRAD", T, 60 } };
 // Shared by the CNAE and CADCNAE tables, which therefore have the same columns and index.
-constexpr Campo kCnae[] = { { "CNAE", T, 4 }, { "DVCNAE", T, 1 }, { "DSCCNAE", T, 100 } };
+constexpr Campo kCnae[] = { { "CNAE", T, kLargCnae }, { "DVCNAE", T, 1 }, { "DSCCNAE", T, 100 } };
 // CEPINI and CEPFIN are 8 wide each; MUNIC gets its own index next to the one on CEPINI.
 constexpr Campo kVCep[] = { { "CEPINI", T, 8 }, { "CEPFIN", T, 8 }, { "MUNIC", T, 7 } };
 
 // The 9-wide CODPROD and the 500-wide DESCRICAO and NCM match INFPRODUL's CODPROD, NPRODUTO and
 // CODNCM, so a catalogue row fits a questionnaire line.
-constexpr Campo kCadProd[] = { { "CODPROD", T, 9 }, { "DESCRICAO", T, 500 }, { "UNDMED", T, 8 },
-    { "NCM", T, 500 }, { "CNAE", T, 4 }, { "PRODPIM", T, 1 } };
+constexpr Campo kCadProd[] = { { "CODPROD", T, kLargCodProd }, { "DESCRICAO", T, kLargDescricao },
+    { "UNDMED", T, kLargUndMed }, { "NCM", T, kLargNcm }, { "CNAE", T, kLargCnae }, { "PRODPIM", T, 1 } };
 constexpr Campo kUnMedidas[] = { { "UNIDMED", T, 50 }, { "UNIDMEDALT", T, 50 } };
 constexpr Campo kProdNcm[] = { { "COD_NCM_LIMPO", T, 20 }, { "COD_QUORAL", T, 9 } };
-constexpr Campo kInfPrecoMedio[] = { { "CODPROD", T, 9 }, { "VALPRECOMEDIO", F } };
+constexpr Campo kInfPrecoMedio[] = { { "CODPROD", T, kLargCodProd }, { "VALPRECOMEDIO", F } };
 // The previous-year import replaces a whole line with the _PARA columns of the row whose
 // CODPROD_DE matches the old code.
-constexpr Campo kDePara[] = { { "CODPROD_DE", T, 9 }, { "CODPROD_PARA", T, 9 }, { "DESC_PARA", T, 500 },
-    { "UNDMED_PARA", T, 8 }, { "NCM_PARA", T, 500 } };
+constexpr Campo kDePara[] = { { "CODPROD_DE", T, kLargCodProd }, { "CODPROD_PARA", T, kLargCodProd },
+    { "DESC_PARA", T, kLargDescricao }, { "UNDMED_PARA", T, kLargUndMed }, { "NCM_PARA", T, kLargNcm } };
 constexpr Campo kEmpPrd[] = { { "EMPRESA", T, 8 } };
 
 constexpr const char* kIdxMunicipios[] = { "UF,CODMUNIC", "UF,DSCMUNIC" };
@@ -74,6 +137,8 @@
     { "DEPARA", Conjunto::Referencia, kDePara, kIdxDePara },
     { "EMPPRD", Conjunto::Referencia, kEmpPrd, kIdxEmpPrd },
 };
+static_assert(tabelasValidas(kReferencia, Conjunto::Referencia),
+    "kReferencia: wrong set, text field without width or index on an unknown column");
 
 // One layout row per field position of an import record.
 constexpr Campo kLayout[] = { { "POSICAO", I }, { "CAMPO", T, 30 }, { "TIPO", T, 1 }, { "TAMANHO", I },
@@ -88,6 +153,8 @@
     { "T_DEF_INF_PRD_UL", Conjunto::Layout, kLayout, kIdxLayout },
     { "T_DEF_INF_PRD_PROD", Conjunto::Layout, kLayout, kIdxLayout },
 };
+static_assert(tabelasValidas(kLayoutTabelas, Conjunto::Layout),
+    "kLayoutTabelas: wrong set, text field without width or index on an unknown column");
 
 } // namespace
 
